Some signalling client tests wait for a number of participant updates and then read the latest one as if it had to carry the track or participant they need. When the update about Bob's joining is still on its way to Alice, the test where both sides publish can subscribe to an empty track sid, and the socket drop test can lose that update altogether. These tests should go on only once the expected participant or track has been announced, whatever order the updates arrive in. A failure while Alice is publishing should also end the test that relies on it.

The weakness is in how these tests decide that an update has arrived. `Recorder::waitFor<T>(n)` is met once at least `n` events of type `T` have been recorded since the recorder was made. It knows nothing about what those events say. The tests then read `all<ParticipantsUpdated>().last().participants[0]` and treat it as the update they were waiting for, which is only right when no earlier update can still be in flight.

The test where both sides publish breaks that assumption. It takes `other->recorder.count<ParticipantsUpdated>()` before the track is added and then waits for that count plus one. The present comment sees half of the race: if Alice already holds the update about Bob's joining, the wait asks for two. It misses the other half, where she does not hold it yet.

Take the second turn of that loop, where Bob publishes and `other` is Alice. If the joining update has already been recorded, `updates` is 1, the wait asks for 2, and the second update is the one with the track. If it is still on its way, `updates` is 0 and the wait asks for 1. The joining update alone then satisfies it, although Bob has no track in it.

The error surfaces further down. The second loop reads `tracks.value(0)` from Alice's last update, and on an empty list that gives a default `TrackInfo` whose `sid` is empty. Alice subscribes to an empty sid, which matches no announced track. The server relays an offer only once the receiving side has subscribed to the tracks it carries, so Alice's wait for `SubscriberOffer` would most likely run into its time limit, far from the cause.

With the wait tied to content, the same order of arrival is harmless. The joining update makes Bob known to Alice's recorder, but `trackOf(kBob)` still gives nothing, so the wait goes on. The next update carries his microphone, `trackOf(kBob)` returns it, and the subscription names a real sid. If the joining update was there from the start, the result is the same, so the timing no longer matters.

The socket drop test has a related problem with a different outcome. It joins Alice and Bob and drops Alice's socket straight away, without checking that she has heard of Bob. Later it waits for two participant updates and relies on Bob's joining being the first. If the drop cuts off that first update, only the one about the added participant may arrive, and the wait for two fails although the resume worked.

I therefore have Alice wait for Bob by identity before the socket is dropped. After the resume, the test waits for the participant named "third", which is what it means to prove: the resumed socket delivers events. I keep the expectation of at least two updates. It now follows from the order of steps, because Bob's update is recorded before the drop and "third" joins only after the resume. The present comment there also speaks of messages sent while the socket was down, but the participant is added after `Resumed` has been recorded, so I correct the comment to say what is exercised.

One alternative is to keep the counts and insert a `waitFor<ParticipantsUpdated>()` for Alice before the loop. That would close this race, but each test would still depend on its author knowing how many updates precede the interesting one, and `last().participants[0]` would still say nothing about whose update it is. Looking a participant up by identity states the condition directly. `waitFor` remains useful for events that are unambiguous by type, so I leave its behaviour alone and only make its comment say that a count cannot tell a late update from a new one.

The lookup belongs in `Recorder`, beside the other ways of reading events. `participant(identity)` walks the recorded updates in order and keeps the last entry with that identity, so it gives the latest known state. `trackOf(identity)` takes the first track of that state. Both return `std::optional`, so that an absent participant or track cannot be mistaken for a default value. First track is enough here, because each publisher in these tests has one. The waits use the same 5000 ms limit as `waitFor`.

The lookup goes over every participant in an update and does not assume that the interesting one comes first. `ParticipantsUpdated` holds a list, so a position is not an identity. The join answer is deliberately left out: Bob learns of Alice's presence there, but her track reaches him later in an update, and these waits are about updates.

`alicePublishes` has a second flaw, which its own comment admits: a failing `ASSERT` returns from the helper and the calling test carries on. In the test with bad messages the caller then indexes `participants[0].tracks[0]`, which on an empty list reads outside it. A plain failed wait could thus turn into a crash that hides the original message. Both callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the failure happens.

Since the helper already waits for Bob to hear of the track, it is also the right place to hand that track over. An output parameter does this, because a function that uses `ASSERT` macros has to return `void`. Both callers then use `announced.sid` instead of digging through the last update again. The checks of encryption and source keep working on the same track as before, the one Bob was told about.

The race itself is hard to provoke on demand, as it depends on which socket is served first. What can be pinned down exactly is the lookup, so I add a small case that fills a `Recorder` by hand. Before any update Bob is unknown. After an update that names him without a track, he is known but `trackOf(kBob)` is empty, which is precisely the situation the count mistakes for success. An update carrying only Alice's track must not change that.

The same case then puts Bob second in an update behind Alice and expects "TR_bob", which covers both the identity match and the position in the list. A final update with the track muted shows that the latest state wins. I do not test a wait that runs out, since `waitUntil` treats its limit as a watchdog against hangs, and the lookups alone decide the outcome. The product code is untouched: the client and server do nothing wrong here, and only the tests' idea of when to go on changes.

@@ -56,11 +56,39 @@
         return int(all<T>().size());
     }
     // Here n is a total since the recorder was made, not a number of new events. With one update
-    // already recorded, waitFor(1) is met at once, so waiting for the next one means asking for
-    // the present count plus one.
+    // already recorded, waitFor(1) is met at once. A count cannot tell a late event from a new one
+    // either, so a test that needs a certain participant or track waits for it by identity below.
     template <class T>
     bool waitFor(int n = 1) {
         return waitUntil([&] { return count<T>() >= n; }, 5000);
+    }
+    // The participant as the latest update about it has it, or nothing when no update named it.
+    // Those listed in a join answer do not count, as they come in no update.
+    [[nodiscard]] std::optional<ParticipantInfo> participant(const QString& identity) const {
+        std::optional<ParticipantInfo> latest;
+        const auto updates = all<ParticipantsUpdated>();
+        for (const ParticipantsUpdated& update : updates) {
+            for (const ParticipantInfo& each : update.participants) {
+                if (each.identity == identity) {
+                    latest = each;
+                }
+            }
+        }
+        return latest;
+    }
+    // The first track of that participant, or nothing while its latest update carries none.
+    [[nodiscard]] std::optional<TrackInfo> trackOf(const QString& identity) const {
+        const auto owner = participant(identity);
+        if (!owner || owner->tracks.isEmpty()) {
+            return std::nullopt;
+        }
+        return owner->tracks.first();
+    }
+    bool waitForParticipant(const QString& identity) {
+        return waitUntil([&] { return participant(identity).has_value(); }, 5000);
+    }
+    bool waitForTrackOf(const QString& identity) {
+        return waitUntil([&] { return trackOf(identity).has_value(); }, 5000);
     }
     // Index of the first event of type T, or -1.
     template <class T>
@@ -117,16 +145,18 @@
         return description;
     }
 
-    // Alice publishes her microphone and sends her offer with one candidate.
-    void alicePublishes(Peer& alice, Peer& bob) {
+    // Alice publishes her microphone and sends her offer with one candidate. `announced` becomes
+    // her track as Bob heard of it. A failing ASSERT leaves only this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
+    void alicePublishes(Peer& alice, Peer& bob, TrackInfo& announced) {
         // The cid "mic-cid" comes back in the offer's msid lines, which is how the offered media
         // is tied to the track added here. Both waits come before the offer, so the track has its
-        // sid and Bob has heard of it by then. A failing ASSERT leaves only this helper, not the
-        // test that called it.
+        // sid and Bob has heard of it by then.
         alice.client->sendAddTrack(
             AddTrack{QStringLiteral("mic-cid"), QString(), TrackKind::Audio, TrackSource::Microphone});
         ASSERT_TRUE(alice.recorder.waitFor<TrackPublished>());
-        ASSERT_TRUE(bob.recorder.waitFor<ParticipantsUpdated>());
+        ASSERT_TRUE(bob.recorder.waitForTrackOf(kAlice));
+        announced = bob.recorder.trackOf(kAlice).value();
         alice.client->sendOffer(
             sdp(QStringLiteral("offer"),
                 QStringLiteral("v=0\r\nm=audio 9 UDP\r\na=mid:0\r\na=msid:stream mic-cid\r\n"
@@ -278,10 +308,9 @@
 TEST_F(LiveKitSignalClientTest, OfferWaitsForTheSubscriptionThenArrivesBeforeItsCandidates) {
     auto alice = joined(kAlice);
     auto bob = joined(kBob);
-    alicePublishes(*alice, *bob);
-
-    const TrackInfo announced =
-        bob->recorder.all<ParticipantsUpdated>().last().participants[0].tracks.value(0);
+    TrackInfo announced;
+    ASSERT_NO_FATAL_FAILURE(alicePublishes(*alice, *bob, announced));
+
     EXPECT_EQ(announced.encryption, TrackEncryption::Gcm);
     EXPECT_EQ(announced.source, TrackSource::Microphone);
     // The server already has Alice's offer and candidate here, and Bob has only been told of the
@@ -320,23 +349,62 @@
     EXPECT_EQ(alice->recorder.count<InputRefused>() + bob->recorder.count<InputRefused>(), 0);
 }
 
+// The recorder alone, filled by hand: which updates the lookups by identity go by. The waits of the
+// tests around rest on these lookups.
+TEST(LiveKitSignalRecorderTest, TrackIsFoundOnceAnUpdateAboutItsOwnerCarriesIt) {
+    ParticipantInfo alice;
+    alice.identity = kAlice;
+    TrackInfo aliceTrack;
+    aliceTrack.sid = QStringLiteral("TR_alice");
+    alice.tracks.append(aliceTrack);
+    ParticipantInfo bob;
+    bob.identity = kBob;
+
+    Recorder recorder;
+    EXPECT_FALSE(recorder.participant(kBob).has_value());
+
+    // An update about joining: it names Bob, who has no track yet.
+    recorder.events.append(Event(ParticipantsUpdated{{bob}}));
+    EXPECT_TRUE(recorder.participant(kBob).has_value());
+    EXPECT_FALSE(recorder.trackOf(kBob).has_value());
+
+    // A later update with a track, but with someone else's.
+    recorder.events.append(Event(ParticipantsUpdated{{alice}}));
+    EXPECT_FALSE(recorder.trackOf(kBob).has_value());
+
+    // Bob stands second here, so his place in the update must not matter.
+    TrackInfo bobTrack;
+    bobTrack.sid = QStringLiteral("TR_bob");
+    bob.tracks.append(bobTrack);
+    recorder.events.append(Event(ParticipantsUpdated{{alice, bob}}));
+    ASSERT_TRUE(recorder.trackOf(kBob).has_value());
+    EXPECT_EQ(recorder.trackOf(kBob)->sid, QStringLiteral("TR_bob"));
+    EXPECT_FALSE(recorder.trackOf(kBob)->muted);
+
+    // The latest update about him counts.
+    bob.tracks[0].muted = true;
+    recorder.events.append(Event(ParticipantsUpdated{{bob}}));
+    ASSERT_TRUE(recorder.trackOf(kBob).has_value());
+    EXPECT_TRUE(recorder.trackOf(kBob)->muted);
+}
+
 TEST_F(LiveKitSignalClientTest, BothSidesPublishingPairEachPublisherWithTheOtherSidesSubscriber) {
     auto alice = joined(kAlice);
     auto bob = joined(kBob);
-    for (auto [self, other, cid] : {std::tuple{alice.get(), bob.get(), QStringLiteral("alice-mic")},
-                                    std::tuple{bob.get(), alice.get(), QStringLiteral("bob-mic")}}) {
-        // The count is taken before the track is added, because Alice may already hold the update
-        // about Bob's joining. If she has one, the wait asks for two and cannot be met by the old
-        // one.
-        const int updates = other->recorder.count<ParticipantsUpdated>();
+    for (auto [self, other, identity, cid] :
+         {std::tuple{alice.get(), bob.get(), kAlice, QStringLiteral("alice-mic")},
+          std::tuple{bob.get(), alice.get(), kBob, QStringLiteral("bob-mic")}}) {
         self->client->sendAddTrack(AddTrack{cid, QString(), TrackKind::Audio, TrackSource::Microphone});
-        ASSERT_TRUE(other->recorder.waitFor<ParticipantsUpdated>(updates + 1));
+        // Waits for the track and not for one more update: the update about Bob's joining may
+        // reach Alice only now, and it carries no track.
+        ASSERT_TRUE(other->recorder.waitForTrackOf(identity));
         self->client->sendOffer(
             sdp(QStringLiteral("offer"), QStringLiteral("v=0\r\na=mid:0\r\na=msid:s %1\r\n").arg(cid)));
     }
-    for (Peer* each : {alice.get(), bob.get()}) {
-        const auto track = each->recorder.all<ParticipantsUpdated>().last().participants[0].tracks.value(0);
-        each->client->sendSubscription({track.sid}, true);
+    for (auto [each, publisher] : {std::pair{alice.get(), kBob}, std::pair{bob.get(), kAlice}}) {
+        const auto track = each->recorder.trackOf(publisher);
+        ASSERT_TRUE(track.has_value());
+        each->client->sendSubscription({track->sid}, true);
     }
     ASSERT_TRUE(alice->recorder.waitFor<SubscriberOffer>());
     ASSERT_TRUE(bob->recorder.waitFor<SubscriberOffer>());
@@ -416,6 +484,8 @@
 TEST_F(LiveKitSignalClientTest, SocketDropResumesTheSameSessionAndSendsWhatWaited) {
     auto alice = joined(kAlice);
     auto bob = joined(kBob);
+    // Alice hears of Bob before her socket breaks; otherwise the drop could take that update along.
+    ASSERT_TRUE(alice->recorder.waitForParticipant(kBob));
     const QString sid = server.participantSid(kAlice);
     server.dropSocket(kAlice);
     ASSERT_TRUE(alice->recorder.waitFor<Reconnecting>());
@@ -434,11 +504,11 @@
     EXPECT_EQ(alice->recorder.count<Joined>(), 1);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kAlice, QStringLiteral("trickle")) == 1; }));
 
-    // Messages sent to the session while its socket was down arrive after the resume.
+    // The resumed socket delivers events: Alice hears of a participant who joins only now.
     server.addParticipant(kRoom, QStringLiteral("third"));
-    // Bob's joining was the first update, so the second is the participant added just now, which
-    // shows that the resumed socket delivers events.
-    ASSERT_TRUE(alice->recorder.waitFor<ParticipantsUpdated>(2));
+    ASSERT_TRUE(alice->recorder.waitForParticipant(QStringLiteral("third")));
+    // Bob's joining was recorded before the drop, so this is at least the second update.
+    EXPECT_GE(alice->recorder.count<ParticipantsUpdated>(), 2);
 }
 
 TEST_F(LiveKitSignalClientTest, StateSyncSentOnResumeGoesAheadOfWhatWaited) {
@@ -553,7 +623,8 @@
     namespace pb = velarin::livekit;
     auto alice = joined(kAlice);
     auto bob = joined(kBob);
-    alicePublishes(*alice, *bob);
+    TrackInfo announced;
+    ASSERT_NO_FATAL_FAILURE(alicePublishes(*alice, *bob, announced));
 
     pb::SignalResponse offer;
     offer.mutable_offer()->set_type("offer");
@@ -573,8 +644,7 @@
 
     // The proof that the session goes on: Bob subscribes to Alice's real track, and its offer
     // still gets through after the two bad messages.
-    bob->client->sendSubscription(
-        {bob->recorder.all<ParticipantsUpdated>().last().participants[0].tracks[0].sid}, true);
+    bob->client->sendSubscription({announced.sid}, true);
     ASSERT_TRUE(bob->recorder.waitFor<SubscriberOffer>());
     EXPECT_EQ(bob->client->state(), LiveKitSignalClient::State::Connected);
 }
